The table test for command lines does avoidable work on every run. Registering the rows copies each whole row several times. Building argument lists and expanding expected lines make further needless copies, and every passing row assembles a full dump of the program's output that nobody reads. Please cut this overhead, which is paid again at each start of the test binary. Test names, printed labels and all existing checks must stay as they are. When a row fails, the captured output should appear once, after that row's own failures, instead of under each of them.

The parameter type of `CommandLineTable` is `CliCase` itself, and `testing::ValuesIn(kCases)` hands gtest the rows by value. gtest first copies the array into a container of its own. It then copies each element again on the way to a registered test: into the `TestParamInfo` that the name generator receives, and into the factory that later builds the test object. A row holds vectors of strings for arguments, files and expected lines, so each of those copies is a group of allocations.

This cost belongs to registration, not to the tests that are selected. Starting the binary with a filter that picks one row still copies every row. If the build registers each gtest case as its own process, which I would have to check, the whole table is copied again for every single row. That makes registration the part most worth fixing.

I make the parameter a `CliCase const*`. `kCases` has static storage and is const, so the addresses stay valid for as long as gtest holds them. `testing::Range` only needs a type that can be copied, compared with `<` and advanced by an increment, and a pointer into an array offers all three. `Range(std::begin(kCases), std::end(kCases))` therefore yields one pointer per row, in the same order, and needs no helper that collects addresses. An index would also be cheap, but gtest would then print a bare number for a failing parameter.

That printing is the one thing that could quietly get worse. With a pointer parameter and the present `PrintTo(CliCase const&, ...)`, gtest would fall back to printing an address. The overload therefore has to take the pointer. Argument-dependent lookup also considers the namespace of the pointed-to type, so gtest still finds it, and a non-template overload wins over gtest's generic template. The name generator reads `info.param->label`, so the test names remain the labels.

The second waste is in the test body. `SCOPED_TRACE` builds its message when the statement is reached, not when something fails. Each row therefore runs `joined` over both streams, and `joined` creates a temporary string for every line. For a row that passes, the finished text is simply thrown away. Rows that print the usage text pay the most, because they probably have the longest output.

gtest offers no lazy form of `SCOPED_TRACE`, so I move the dump to the end of the body and guard it with `HasFailure()`. The text then goes through `ADD_FAILURE()`, which keeps it in the same report as the other failures. Making `joined` faster and leaving the trace in place would only make useless work cheaper. Since `joined` now runs for failing rows alone, its loop can stay simple, and only its comment about the trace needs a new wording.

This does change what a reader of a failing run sees. Today a row with three mismatches repeats the whole output under each of them, whereas afterwards the three mismatches come first and the output follows once, as an additional failure entry. A passing row can never gain a failure this way, because the guard is true only when something has already failed. One case gets slightly worse: with gtest's options to break or throw on the first failure, the body stops before the dump. I accept that, since those options are for debugging and the individual message is still printed.

`expand` is the third place. For every expected line it builds two pairs of `std::string`, including copies of the executable path and the folder, even when the line has no placeholder at all. A line such as "Usage:" goes through both pairs and both searches and comes back unchanged. With the new check for a `{` character, it returns after one short scan. A line that contains a brace but no known placeholder would still go through the loop and come out untouched, as it does now.

For "{exe} -i m.par -n 5 " the result is the same as before: the `BRIMVANE_EXE` path followed by " -i m.par -n 5 ". The difference is that the pairs hold `std::string_view`, so neither path is copied just to be searched for and inserted. The views need their sources to outlive the loop. `dir` is a reference owned by the caller, and `BRIMVANE_EXE` is most likely a string literal supplied by the build.

The present inner loop also restarts its search at the beginning of the text after each replacement, so it rescans the path it has just inserted. Resuming at `at + value.size()` still replaces every occurrence in the expected line. It also means that an inserted path containing its own key could not keep the loop running forever, although I do not expect such a folder name.

`with` contributes while the table is built. For `with(kPlain, {"-B", "0"})`, the by-value parameter is a copy of four strings, and inserting two more usually forces a second allocation, because a fresh copy tends to have no spare capacity. The two added strings are then copied although `more` is about to be destroyed. Taking the base by const reference, reserving six places and moving the strings out of `more` gives the same `-i m.par -n 5 -B 0` with a single allocation for the list. The callers compile as before, and `kPlain` cannot be altered through a const reference.

None of this makes the launched program faster, and `runProgram` probably dominates the time of any single row, since it creates a folder and starts a process. The gain is in start-up and in the work around each run. The existing rows already pin the behaviour down, because they exercise lines with and without placeholders and lists extended through `with`. What deserves a check by hand is that listing the tests still shows each label both as the name and as the parameter value, and that a deliberately wrong expectation prints the captured output exactly once.

@@ -4,7 +4,9 @@
 // the error stream, whether the usage text is shown, and the exit status.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,9 @@
 };
 
 // gtest finds this overload through argument-dependent lookup in the same namespace. It uses it
-// when it prints a parameter, so a failing row is shown by its label rather than as a byte dump of
-// the struct.
-void PrintTo(CliCase const& c, std::ostream* os) { *os << c.label; }
+// when it prints a parameter, which is a pointer to a row, so a failing row is shown by its label
+// rather than by its address.
+void PrintTo(CliCase const* c, std::ostream* os) { *os << c->label; }
 
 // The command line was accepted and the run began: the placeholder model files
 // cannot be read as models.
@@ -83,17 +85,19 @@
 // BRIMVANE_EXE path followed by " -i m.par -n 5 ", which is how the echoed command line is
 // matched.
 std::string expand(std::string text, std::string const& dir) {
+  // Most expected lines hold no placeholder. They come back as written after this one scan.
+  if (text.find('{') == std::string::npos) return text;
   // The braced list builds a temporary initializer list of pairs that lasts for the whole loop.
+  // The pairs only view the keys and the two paths, so no path is copied before it is inserted.
   // "{exe}" is handled before "{dir}", and the structured binding names each pair's key and value.
   for (auto const& [key, value] :
-       {std::pair<std::string, std::string>{"{exe}", BRIMVANE_EXE}, {"{dir}", dir}}) {
-    // Each search starts again at the beginning of text after a replacement, so every occurrence
-    // of the key is replaced. The loop ends when find returns npos.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
+       {std::pair<std::string_view, std::string_view>{"{exe}", BRIMVANE_EXE}, {"{dir}", dir}}) {
+    // Each search resumes after the value just inserted, so every occurrence of the key is
+    // replaced and no inserted path is scanned again for it. The loop ends when find returns npos.
+    for (size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + value.size()))
       text.replace(at, key.size(), value);
   }
-  // Text with neither placeholder comes back unchanged, so most expected lines pass through as
-  // written.
   return text;
 }
 
@@ -128,8 +132,8 @@
   }
 }
 
-// Joins the lines, each ending in a newline, for the trace message. An empty vector gives an empty
-// string, so the trace still shows both headers.
+// Joins the lines, each ending in a newline, for the output shown after a failed row. An empty
+// vector gives an empty string, so both headers are still shown.
 std::string joined(std::vector<std::string> const& lines) {
   std::string text;
   for (auto const& l : lines) text += l + "\n";
@@ -137,19 +141,17 @@
 }
 
 // Has no members of its own. It exists so that TEST_P and INSTANTIATE_TEST_SUITE_P have a suite
-// type whose parameter is CliCase.
-class CommandLineTable : public testing::TestWithParam<CliCase> {};
+// type whose parameter points to a row of kCases. gtest copies a parameter several times while it
+// registers a test, and copying a pointer leaves the strings and vectors of the row alone.
+class CommandLineTable : public testing::TestWithParam<CliCase const*> {};
 
 // Runs once for each row of kCases. Each comparison below is an EXPECT, so one run reports every
 // way the row differs.
 TEST_P(CommandLineTable, Answers) {
-  CliCase const& c = GetParam();
+  CliCase const& c = *GetParam();
   // The label, arguments and files go to runProgram. It returns the status, stdout and stderr as
   // vectors of lines, and the folder it ran in, which expectLinesInOrder uses for "{dir}".
   ProgramRun const run = runProgram(c.label, c.args, c.files);
-  // Attaches the whole captured output to every failure in this test, so a mismatch shows what the
-  // program actually printed.
-  SCOPED_TRACE("stdout:\n" + joined(run.out) + "stderr:\n" + joined(run.err));
   EXPECT_EQ(run.status, c.status);
   expectLinesInOrder(run.out, c.out, run.folder, "stdout");
   expectLinesInOrder(run.err, c.err, run.folder, "stderr");
@@ -165,12 +167,22 @@
   // ToleranceWithoutEstimation rejects any stderr line that mentions -N at all.
   for (auto const& absent : c.notInErr)
     for (auto const& l : run.err) EXPECT_EQ(l.find(absent), std::string::npos) << l;
+  // Shows the whole captured output once, after the mismatches above, so that a failed row tells
+  // what the program actually printed. A passing row does not build this text.
+  if (HasFailure())
+    ADD_FAILURE() << "stdout:\n" << joined(run.out) << "stderr:\n" << joined(run.err);
 }
 
-// Takes the base by value, appends more after it, and returns the copy, so kPlain and kEstimate
-// stay unchanged for the other rows. Example: with(kPlain, {"-B", "0"}) gives -i m.par -n 5 -B 0.
-std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
-  args.insert(args.end(), more.begin(), more.end());
+// Returns a new list that holds base and then more, so kPlain and kEstimate stay unchanged for the
+// other rows. Example: with(kPlain, {"-B", "0"}) gives -i m.par -n 5 -B 0. The list is allocated
+// once for both parts, and the strings of more, which belongs to this call, are moved into it.
+std::vector<std::string> with(std::vector<std::string> const& base,
+                              std::vector<std::string> more) {
+  std::vector<std::string> args;
+  args.reserve(base.size() + more.size());
+  args.insert(args.end(), base.begin(), base.end());
+  args.insert(args.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
   return args;
 }
 
@@ -536,11 +548,13 @@
 
 // Registers one Answers test per row under the prefix "Cases", named by the lambda below. A
 // failing row is therefore reported as Cases/CommandLineTable.Answers/<label>.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, testing::ValuesIn(kCases),
-                         [](testing::TestParamInfo<CliCase> const& info) {
+// Range steps a pointer through the array, in row order, so the rows themselves stay in kCases.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable,
+                         testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](testing::TestParamInfo<CliCase const*> const& info) {
                            // gtest requires the name generator to return std::string, so the row's
                            // char pointer label is copied into one.
-                           return std::string(info.param.label);
+                           return std::string(info.param->label);
                          });
 
 }  // namespace
